The main window's log tests read the log only after a message box has closed, so they would still pass if the line were written after the box. Nor do they check that a box's text, caption, flags and answer survive the logging, that a question box stays out of the log, or that the log window stays closed when ShowLogOnError is off. A user facing a modal error must already find it in the log, and a lost answer would turn a "No" into something else. Please cover these cases without changing the program.

In the fixture, TLoggedMessageBoxes wraps the base fixture's fake directly, as Logged{Boxes}. A box therefore goes from the logging service straight into the fake, and a test can look at the log only once the call has returned. By then it makes no difference whether the line was written before or after the box was shown, because both orders leave the same lines behind.

That order matters to the program. TLoggedMessageBoxes is documented to write the text of error and warning boxes to the application's log before the box is shown, so that a user finds it and the log window can come up with it. A real box is modal. If the log were written after the box, the line would be missing for as long as the user is looking at the error, and no check made after the call would notice.

The only place to observe the order is inside the Show call of whatever service sits behind the logging one. I therefore put a small IMessageBoxService of my own, TBoxRecorder, between Logged and the fake. On each Show it stores the text, the caption, the flags and the result of AppLogLines() at that moment, and then hands the box on to the fake. Any check that counts boxes in the fake still gets the same count, since every box is forwarded.

I could teach the shared fake to record the log instead, but that fake probably serves many tests that have no application object, and reading AppData->RamLog there would tie them to one. A second fixture only for the ordering test would repeat the set-up of the window and the service. A wrapper local to these tests is smaller than either, and it leaves the way boxes reach the fake recognisable.

Take Form->RunThread(3, true) on the two-processor window, followed by MsgBoxWarning("Too hot"), with the log emptied first. Under the present wiring a test sees only the final log, "Errors: Wrong CPU core!" and "Warnings: Too hot", whichever order the service uses. With the recorder, the first box must arrive with exactly the error line in the log, and the second with both lines. If the service showed the box first, the first recorded log would be empty and the second would hold only the error, so both expectations would fail.

The recorder also makes pass-through checkable. Its Answer is a std::optional<int>: when it is set, every box is closed with that button, and otherwise the fake's own answer is returned. I prefer this to relying on the fake's default, because a default such as 0 or IDOK could match by accident. With Answer set to IDNO, a question box with MB_YESNO must return IDNO. With IDRETRY, an error box with MB_RETRYCANCEL must return IDRETRY. Two different answers rule out a service that returns a constant.

For this test I call Logged.Show directly rather than MsgBoxGeneric. MsgBoxGeneric builds the caption from the application title, so going through it would mix its own work into the comparison. Called directly, "Pyrolane - Report" and the flags have to reach the recorder exactly as they were given. The same two boxes settle what is logged. The question leaves the log empty, while the error leaves "Errors: Cannot save the report" even though button bits accompany its icon. That combination is worth having because MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a careless bit test would confuse the two icons.

The existing test for ShowLogOnError switches the setting on and expects a visible window. By itself it would also pass if every error box opened the log regardless of the setting. I add the opposite case as a separate test in front of it: with the setting off, as SetUp leaves it, RunThread(0, true) must still log the error and show one box, but AppData->LogWindow() must stay null. Keeping it separate means that it starts with no log window and that neither test depends on what the other did to the setting.

Member order needs care. Recorder holds a reference to the fake and Logged holds a reference to Recorder, so Recorder must be declared before Logged. It is then constructed first and destroyed last of the two, while the fake belongs to the base fixture and outlives both. The comment above these members explains exactly this kind of lifetime, so I extend it to cover the chain.

RShownBox stands outside TBoxRecorder, since a nested struct with a default member initialiser can trip some compilers when it is used as a vector element inside the enclosing class. The remaining additions are three includes: the service interface that the recorder implements, and the optional and vector headers. Production code stays as it is, and each new expectation rests on the documented behaviour of the message box service or of the ShowLogOnError setting.

@@ -5,6 +5,7 @@
 #include "frame/frmRamLog.h"
 #include "log/RamLog.h"
 #include "log/widgets/LogGrid.h"
+#include "system/IMessageBoxService.h"
 #include "system/MessageBoxes.h"
 #include "tests/app/MainFormFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -16,8 +17,36 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A box as it was shown, with the log's lines at that moment.
+struct RShownBox {
+    QString Text, Caption;
+    int Flags = 0;
+    QStringList Log;
+};
+
+// Stands behind the logging boxes: records every box that arrives and hands it on to Boxes.
+class TBoxRecorder final : public IMessageBoxService {
+public:
+    explicit TBoxRecorder(IMessageBoxService& Boxes) : FBoxes(Boxes) {}
+
+    int Show(const QString& Text, const QString& Caption, int Flags) override {
+        Shown.push_back({Text, Caption, Flags, AppLogLines()});
+        const int Given = FBoxes.Show(Text, Caption, Flags);
+        return Answer.value_or(Given);
+    }
+
+    std::vector<RShownBox> Shown;
+    // The button that closes every box; what Boxes answers when not set.
+    std::optional<int> Answer;
+
+private:
+    IMessageBoxService& FBoxes;
+};
 
 // The main window of a two-processor machine as the program sets it up: boxes logged to the
 // application's log, and a log window to open.
@@ -53,9 +82,10 @@
         return lines;
     }
 
-    // Wraps the base fixture's fake, which is constructed earlier and destroyed later than this
-    // member.
-    TLoggedMessageBoxes Logged{Boxes};
+    // Logged wraps Recorder, which wraps the base fixture's fake. Each is constructed later and
+    // destroyed earlier than the one it wraps, so the order of these members matters.
+    TBoxRecorder Recorder{Boxes};
+    TLoggedMessageBoxes Logged{Recorder};
     IMessageBoxService* FPrevious = nullptr;
 };
 
@@ -98,6 +128,32 @@
     EXPECT_EQ(TakeLines(), QStringList{"Info: Closing: every test stopped."});
 }
 
+TEST_F(MainFormLog, ABoxIsInTheLogBeforeItIsShown) {
+    TakeLines();
+    Form->RunThread(3, true);
+    MsgBoxWarning("Too hot");
+    ASSERT_EQ(Recorder.Shown.size(), 2u);
+    EXPECT_EQ(Recorder.Shown[0].Log, QStringList{"Errors: Wrong CPU core!"});
+    EXPECT_EQ(Recorder.Shown[1].Log,
+              (QStringList{"Errors: Wrong CPU core!", "Warnings: Too hot"}));
+}
+
+TEST_F(MainFormLog, LoggingChangesNeitherABoxNorItsAnswer) {
+    TakeLines();
+    Recorder.Answer = IDNO;
+    EXPECT_EQ(Logged.Show("Stop the tests?", "Pyrolane", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(TakeLines(), QStringList()) << "a question is no error";
+
+    Recorder.Answer = IDRETRY;
+    const int Flags = MB_RETRYCANCEL | MB_ICONERROR;
+    EXPECT_EQ(Logged.Show("Cannot save the report", "Pyrolane - Report", Flags), IDRETRY);
+    EXPECT_EQ(TakeLines(), QStringList{"Errors: Cannot save the report"});
+    ASSERT_EQ(Recorder.Shown.size(), 2u);
+    EXPECT_EQ(Recorder.Shown[1].Text, "Cannot save the report");
+    EXPECT_EQ(Recorder.Shown[1].Caption, "Pyrolane - Report");
+    EXPECT_EQ(Recorder.Shown[1].Flags, Flags);
+}
+
 TEST_F(MainFormLog, LogButtonOpensTheWindowOnTheApplicationsLog) {
     QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Form->btnLog);
     ASSERT_NE(Accessible, nullptr);
@@ -117,6 +173,15 @@
     EXPECT_EQ(Grid->Cells(0, 2), Started(1, "started"));
 }
 
+TEST_F(MainFormLog, AnErrorBoxLeavesTheLogClosedWithoutShowLogOnError) {
+    TakeLines();
+    // SetUp left the setting off: the error is logged and shown, and that is all.
+    Form->RunThread(0, true);
+    EXPECT_EQ(TakeLines(), QStringList{"Errors: Wrong CPU core!"});
+    EXPECT_EQ(Recorder.Shown.size(), 1u);
+    EXPECT_EQ(AppData->LogWindow(), nullptr);
+}
+
 TEST_F(MainFormLog, AnErrorBoxOpensTheLogWithShowLogOnError) {
     AppData->SetShowLogOnError(true);
     // Box numbers start at 1, so 0 brings up the error box.
